Let an empty proxy name mean "the node in use" when switching mode and when testing delay.

Today `switchMode` and `testDelay` hand an empty name to the core as it stands, so a caller that wants to keep its node must look the name up first. With an empty name, a mode switch should carry the current choice into the new mode's group. If nothing is chosen, it should switch the mode and leave the groups alone. A delay test should measure the node that is really chosen, and fail with a clear error when there is none. Calls with a name behave as before.

Both `switchMode` and `testDelay` take a proxy name and use it exactly as given. `switchMode` builds the group name with `nodeGroupOf(mode)` and passes `proxyName` to `changeProxy`, and `testDelay` passes `proxyName` to `facade_.asyncTestDelay`. Neither looks at whether the name is empty, so an empty name becomes a request about a proxy called "".

That matters because rule mode and global mode keep their choice in different groups, "节点选择" and "GLOBAL". A user who switches mode usually wants to stay on the same node, but the caller has to know that node's name to say so. The command-line tool, for example, passes its own `selected_` to `switchMode`, and that is probably empty until something has been selected in the session. An empty name identifies no node, so it can take on the meaning "the one in use" without taking anything away from callers that pass a real name.

The information already exists in the program: `ProxiesState::selectedIn` gives the member chosen in a group. The signatures can therefore stay as they are, and the lookup can live in small helpers in this file's unnamed namespace. A new overload or a separate method would need a declaration elsewhere and would repeat most of `switchMode`.

The stored groups can be out of date. `changeProxy` sends the choice to the core and then deals with connections and the IP check, but it does not update `proxies_`. A mode switch right after a node change could therefore carry over the previous node, which would be worse than carrying nothing. For an empty name I await `global_.reloadGroups()` before reading the choice. A call with a name skips this step and costs no extra request.

The current mode has to be read at the right moment. `switchMode` calls `engine_.setMode(mode)` almost at once, and after that `engine_.mode()` no longer tells which group the user comes from. The lookup therefore goes before `setMode` but after the reload, so that it sees the mode that is in force when the fresh groups are there. If the reload throws, the exception reaches the caller before the mode is touched, so the switch has not half happened.

A group's choice may itself be a group, and the two operations need different answers to that. For a mode switch I carry the direct choice. If "节点选择" points at an automatically selecting group, following it down to a single node would silently pin the user to whatever that group prefers at the moment. For a delay test I follow the choices down to the last name, because the question there is how fast the node behind them is.

One direct choice cannot be carried. "GLOBAL" can have "节点选择" itself chosen, and switching to rule mode would then ask "节点选择" to select itself. `choiceToCarry` compares the choice with the target group and, when they are equal, returns what the target group already has chosen. The same fallback applies when the old mode's group has no choice. Following nested groups for the delay test also needs a stop condition, so `nodeInUse` remembers the names it has visited and ends when one repeats. I do not expect the core to report such a loop, but an endless loop on the UI thread is too high a price for trusting that.

Take rule mode with "A" chosen in "节点选择" and "DIRECT" chosen in "GLOBAL". Today `switchMode(Mode::global, "")` reaches the core as `ChangeProxyParams{"GLOBAL", ""}`. With the new lines the groups are reloaded, `choiceToCarry` returns "A", and the request is `ChangeProxyParams{"GLOBAL", "A"}`. Passing "B" explicitly gives `{"GLOBAL", "B"}` both before and after.

Now take global mode with "节点选择" chosen in "GLOBAL" and "A" chosen in "节点选择". `switchMode(Mode::rule, "")` finds that the choice equals the target group and falls back to that group's own choice, so it selects "A" in "节点选择". In the same state, before any switch, `testDelay("")` goes from "GLOBAL" to "节点选择" to "A" and asks the core about "A", where today it asks about "".

When no choice is known at all, the mode switch should still happen, since the mode is the main thing the caller asked for. Sending an empty selection would be pointless, so `changeProxy` is skipped. However, `changeProxy` also closes open connections when `closeConnections` is set, prints that setting and asks for an IP check, and a mode switch needs those steps even when no node is selected. I move the closing and its print into `closeOldConnections`, which both paths use, and the branch without a node calls `requestIpCheck` itself. The order inside `changeProxy` stays the same: request, closing, print, IP check.

`testDelay` has no useful partial result in that situation. A figure stored for an empty name would describe no node, so it throws `ArgumentError` with a text that says no node is chosen. This differs from today, when the empty name goes to the core and whatever comes back is parsed and stored. Both functions copy the name into a local `node` before the first suspension, so nothing after the reload depends on the caller's reference.

The reload does open a small window. A second `switchMode` started while the first one waits for the groups could set its mode first and then be overtaken. The command-line tool awaits each switch before going on, so I accept this instead of adding a queue. The comment about three requests also needs correcting, because the third one is now sent only when there is a node to select.

Tests should pin down the carried choice from rule to global, the case where "GLOBAL" points at "节点选择", and a switch with no groups, which must send no selection but still change the mode and close connections when the setting asks for it. For `testDelay` they should cover a nested choice resolved to its last name and the `ArgumentError` when nothing is chosen. One check with a real name for each function should confirm that the request carries that name and that no group reload comes before it.

@@ -1,4 +1,8 @@
 #include "control/app_controller.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -13,7 +17,45 @@
 
 namespace {
 const char* const kCheckIpTag = "addCheckIpNum";
+
+// The member chosen in a group; an empty choice counts as none.
+std::optional<std::string> choiceIn(const ProxiesState& proxies, const std::string& group) {
+  auto now = proxies.selectedIn(group);
+  if (now && now->empty()) return std::nullopt;
+  return now;
 }
+
+// What to select in the group of mode "to" so that the choice made in mode "from" stays: a node or
+// a nested group, as chosen. A group cannot select itself, so when the choice is the target group
+// (or there is none) the target keeps its own. "" when nothing is chosen in either.
+std::string choiceToCarry(const ProxiesState& proxies, Mode from, Mode to) {
+  const std::string target = nodeGroupOf(to);
+  const auto choice = choiceIn(proxies, nodeGroupOf(from));
+  if (choice && *choice != target) return *choice;
+  return choiceIn(proxies, target).value_or("");
+}
+
+// The node behind the choice of a mode's group, followed through nested groups; "" when nothing is
+// chosen. Groups that choose each other in a circle end the search.
+std::string nodeInUse(const ProxiesState& proxies, Mode mode) {
+  std::string node;
+  std::set<std::string> seen;
+  auto next = choiceIn(proxies, nodeGroupOf(mode));
+  while (next && seen.insert(*next).second) {
+    node = *next;
+    next = choiceIn(proxies, node);
+  }
+  return node;
+}
+
+// Closes the connections opened over the former route when the settings ask for it.
+void closeOldConnections(core::CoreFacade& facade, const Config& config) {
+  const bool close = config.appSetting().closeConnections;
+  if (close) spawn(facade.closeConnections(), "closeConnections");
+  consolePrint(std::string("config: ") + (close ? "true" : "false"));
+}
+
+}  // namespace
 
 const char* nodeGroupOf(Mode mode) { return mode == Mode::global ? "GLOBAL" : "节点选择"; }
 
@@ -82,9 +124,7 @@
   // co_await expression twice.
   const ChangeProxyParams params{groupName, proxyName};
   co_await facade_.changeProxy(params);
-  const bool close = config_.appSetting().closeConnections;
-  if (close) spawn(facade_.closeConnections(), "closeConnections");
-  consolePrint(std::string("config: ") + (close ? "true" : "false"));
+  closeOldConnections(facade_, config_);
   requestIpCheck();
 }
 
@@ -100,16 +140,37 @@
 
 Task<> AppController::switchMode(Mode mode, const std::string& proxyName) {
   if (mode != Mode::rule && mode != Mode::global) co_return;
+  std::string node = proxyName;
+  if (node.empty()) {
+    // No name: the choice of the mode being left is kept. The stored groups may be older than the
+    // last choice, so they are read again first.
+    co_await global_.reloadGroups();
+    node = choiceToCarry(proxies_, engine_.mode(), mode);
+  }
   engine_.setMode(mode);
-  // Three requests, none waiting for another: they reach the core in this order.
+  // Three requests (the last only with a node to select), none waiting for another: they reach the
+  // core in this order.
   spawn(global_.applySettings(true), "applySettings");
   spawn(applyMode(mode), "applyMode");
+  if (node.empty()) {
+    // Nothing is chosen: the groups stay as they are, the rest of a change of route still follows.
+    closeOldConnections(facade_, config_);
+    requestIpCheck();
+    co_return;
+  }
   const std::string group = nodeGroupOf(mode);
-  co_await changeProxy(group, proxyName);
+  co_await changeProxy(group, node);
 }
 
 Task<Delay> AppController::testDelay(const std::string& proxyName) {
-  const std::string text = co_await facade_.asyncTestDelay(proxyName);
+  std::string node = proxyName;
+  if (node.empty()) {
+    // No name: the node in use, by the core's present groups.
+    co_await global_.reloadGroups();
+    node = nodeInUse(proxies_, engine_.mode());
+    if (node.empty()) throw ArgumentError("no node is chosen to test");
+  }
+  const std::string text = co_await facade_.asyncTestDelay(node);
   boost::json::value v = boost::json::parse(text);
   if (!v.is_object()) throw TypeError("a delay result is not an object");
   v.as_object()["url"] = "";
